For Loop and PingPong clips, FireEvents can call the same event too often. A frame longer than a whole cycle may fire an event in two successive cycles, although such a frame is meant to fire it once per cycle. In PingPong, an event at time 0 fires twice at each return to the start. Both repeats should stop, since a doubled call runs its operation twice.

In FireEvents, a frame that spans many cycles is shortened by setting c0 to c1 - 1. The comment there promises that each event fires once, but two cycles are still searched, and inRange still compares against the original from. Take a Loop of length 2, a step from 0 to 7 and an event at 0.5. c1 is 3 and c0 becomes 2, so the event matches at 4.5 and again at 6.5. An event at 1.5 matches only at 5.5, because 7.5 is past the step. How often an event fires therefore depends on where the frame happens to end. The limit also does nothing when c1 - c0 is exactly 1: a step from 0.1 to 3.9 fires the event at 0.5 and at 2.5, although it is longer than the cycle.

The second repeat is in the PingPong way back. It leaves out events at the very end, because the forward pass covers that turn, but it lets an event at time 0 through. With length 2 that event matches at 0 + 4 - 0 = 4, and the forward pass of the next cycle matches it at 4 + 0 = 4 as well. A step from 3.9 to 4.1 calls it twice for one moment.

For long frames I want to shorten the time range, not the cycle count. Searching only cycle c1 would lose events: for the step from 0 to 7, the event at 1.5 would not fire at all. If from moves to to - period, exactly one cycle's worth of time remains, wherever the frame ends. The step from 0 to 7 becomes 5 to 7, so 1.5 fires at 5.5 and 0.5 at 6.5, still in time order. The step from 0.1 to 3.9 becomes 1.9 to 3.9 and fires 0.5 only at 2.5. Both bounds are by-value parameters that inRange captures by reference, so assigning them is enough, though this deserves a comment at the lambda.

includeFrom has to be cleared along with the move. The new start and to are the same clip moment one cycle apart, so keeping the start would bring the duplicate back for an event exactly there. A frame of exactly one period is not longer than a cycle and keeps its range. In PingPong a period covers both directions, so an event between the ends still fires twice in a long frame, once each way. For the start turn, the way back should require a time above 0. Nothing is lost, because any to that reaches the turn also puts the next cycle in the search.

Animation and Animator both hand their unwrapped times to FireEvents, so both benefit without changing. Tests should pin the step from 0 to 7 with events at 0.5 and 1.5, with and without includeFrom, and the step from 0.1 to 3.9. For PingPong, a step from 3.9 to 4.1 should call an event at 0 once, and an event at 0.5 should still come back at 3.5.

@@ -261,6 +261,7 @@
     if (events_.empty() || to < from || (to == from && !includeFrom)) return;
     // Leaving out the start keeps an event on a frame boundary from firing twice: with steps 0.4
     // to 0.5 and 0.5 to 0.6, an event at 0.5 belongs to the first only.
+    // The bounds are captured by reference, so a start that is moved further down counts here too.
     auto inRange = [&](double x) { return (x > from || (includeFrom && x == from)) && x <= to; };
     // False once the object is gone or switched off by an earlier event.
     auto fire = [&](const AnimationEvent& e) {
@@ -277,23 +278,32 @@
     }
     if (len <= 0) return;
     const double period = wrap == WrapMode::Loop ? len : 2 * len;
+    // Of a frame longer than a whole cycle only the last cycle's worth of time counts, so that no
+    // moment of the cycle is passed twice in one call. For a loop of length 2 and a step from 0 to
+    // 7 this leaves 5 to 7: an event at 0.5 fires at 6.5 and one at 1.5 fires at 5.5. The new start
+    // is the same moment as the end, one cycle earlier, and is therefore left out.
+    if (to - from > period) {
+        from = to - period;
+        includeFrom = false;
+    }
     // Cycles are counted from running time, with floor so that negative times fall in the right
     // one. For a loop of length 2 and a step from 1.9 to 2.6, cycles 0 and 1 are searched, and an
     // event at 0.5 fires at 2 + 0.5 = 2.5.
-    double c0 = std::floor(from / period);
+    const double c0 = std::floor(from / period);
     const double c1 = std::floor(to / period);
-    if (c1 - c0 > 1) c0 = c1 - 1;  // a frame longer than a whole cycle fires each event once
     for (double c = c0; c <= c1; ++c) {
         const double base = c * period;
         for (const auto& e : events_)
             if (inRange(base + e.time) && !fire(e)) return;
         if (wrap != WrapMode::PingPong) continue;
         // The way back meets the events in reverse, so walking the list from its end keeps the
-        // calls in time order. With length 2, an event at 0.5 comes again at 4 - 0.5 = 3.5. An
-        // event at the very end is left out, since the turn is a single moment already covered by
-        // the forward pass.
-        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-            if (it->time < len && inRange(base + 2 * len - it->time) && !fire(*it)) return;
+        // calls in time order. With length 2, an event at 0.5 comes again at 4 - 0.5 = 3.5. Events
+        // at either end are left out, since each turn is a single moment: the forward pass above
+        // covers the one at the end, and the next cycle's forward pass the one at the start.
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+            const bool atTurn = it->time <= 0 || it->time >= len;
+            if (!atTurn && inRange(base + 2 * len - it->time) && !fire(*it)) return;
+        }
     }
 }
 
